Opening a file that lies behind a folder without search permission, or behind a symbolic link that loops, fails without giving a reason, exactly as if nothing were there. The player should be told why, as already happens when the open itself is refused. Missing files should stay silent.

`ReadOnlyFile::Open` calls `stat` on the path before it opens it, so that a pipe cannot make it wait. When that `stat` fails, the function returns null at once and `why` stays empty, whatever `errno` holds. The later `open` failure is treated with more care: it leaves `ENOENT` and `ENOTDIR` silent and turns any other error into a "cannot be read: " text. The first call therefore hides errors that the second would explain, and since `stat` resolves the same path first, a permission problem in a parent folder never gets as far as `open`.

Take a song at `private/song.ogg` where `private` denies search permission. `stat` fails with `EACCES`, and today the result is null with an empty `why`. With the new behaviour `why` is "cannot be read: " followed by the system's text, typically "Permission denied". A file that has no read permission itself, in an ordinary folder, passes `stat` and fails in `open`, so it gives the same text before and after.

I want one rule for both calls, so I put the choice of errors and the wording in a lambda beside `refused`, which already sets `why` in the same manner. Copying the `strerror_r` block into the `stat` branch would be shorter to think about, but the two lists of silent errors could then drift apart. The `stat` test has to be separated from `refused(st)`, because only a failed `stat` leaves a meaningful `errno`; a refusal keeps the reason it has already set. The `fstat` check after the open stays as it is, since it works on a descriptor and does not resolve the path again.

`ENAMETOOLONG` needs a decision, because `stat` reports it for a name that no file can have. I count it as nothing there, so such a path stays silent as it is today. The shared rule also silences it after `open`, which matters only if the path changes between the two calls. The song code passes its own `why`, so it receives the new reason directly. A test should open a symbolic link that points to itself and expect null with a `why` that starts with "cannot be read: "; unlike a permission case, this also works when tests run as root. It should also check that a missing file and an overlong name leave `why` empty.

@@ -72,18 +72,25 @@
         }
         return false;
     };
+    // There, but not to be looked at or opened: no permission on the way, no descriptors left.
+    // Nothing there is not told, nor is a name too long for any file to have.
+    // strerror_r, not strerror: a voice's thread opens songs too.
+    auto unreadable = [&](int error) {
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+        char text[256];
+        why = std::string("cannot be read: ") + strerror_r(error, text, sizeof text);
+    };
     // Look before opening: opening a pipe for reading waits for a writer, perhaps for ever.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || refused(st)) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) {
+        unreadable(errno);
+        return nullptr;
+    }
+    if (refused(st)) return nullptr;
     // Something else may have taken the name since: open without waiting and look again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // There, but not to be opened: no permission, no descriptors left. Gone since is not told.
-        // strerror_r, not strerror: a voice's thread opens songs too.
-        const int error = errno;
-        char text[256];
-        if (error != ENOENT && error != ENOTDIR)
-            why = std::string("cannot be read: ") + strerror_r(error, text, sizeof text);
+        unreadable(errno); // Gone since is not told.
         return nullptr;
     }
     if (::fstat(fd, &st) != 0 || refused(st)) {
